Targa files with a TGA 2.0 extension area are decoded with the wrong colours in two cases. When the area says that the alpha is premultiplied, Decode multiplies the colours by it a second time and the picture comes out too dark. When the picture is colour-mapped with 32-bit palette entries, the area is not consulted, so an alpha marked as absent or undefined still darkens the palette, down to black where it is zero. Both cases should show the intended colours over black. Files without an extension area, and what Info reports, should stay as they are.

The alpha handling rests on two separate decisions today. For true-colour pictures, ParseHeader sets h.useAlpha when h.kind is 2, h.bits is 32 and AlphaCounts agrees. For colour-mapped pictures, Decode makes its own decision inside the palette loop: alpha counts when h.mapBits is 32 and the low four bits of h.descriptor are not all zero. Each of the two goes wrong in its own way.

The first fault is in what AlphaCounts returns. It reads the alpha type at offset 494 of the extension area and answers true for every value from 3 up. In TGA 2.0, type 3 is ordinary alpha, by which the colours still have to be multiplied, while type 4 says that the colours have already been multiplied. A bool cannot carry that difference, so ColourOf treats both alike and multiplies by p[3].

The codecs promise to composite over black, with every colour multiplied by its opacity. For a premultiplied colour that multiplication has happened before the file was written, and black adds nothing to it. The stored byte is therefore already the correct result, and a second multiplication only darkens it.

An example shows the size of the error. Take a colour of 200 at alpha 128, which a writer of type 4 stores as 100. The present lines compute (100 * 128 + 127) / 255, which is 50, half of what should be shown. If the factor is 255 instead, the same formula gives (100 * 255 + 127) / 255 = 100, the stored byte.

The second fault is that the palette loop does not ask the extension area at all. Suppose a palette entry holds 200, 100, 40 with a fourth byte of 0, the descriptor is 0x08, and the area gives alpha type 0, meaning that there is no alpha. The local alpha in the loop is true, the factor is 0, and the entry becomes 0, 0, 0. If the writer left that byte at zero in every entry, the whole picture turns black. A true-colour pixel with the same four bytes in a file with the same area keeps its 200, 100, 40.

I want one decision for both kinds of picture, made once in ParseHeader and stored in Header. It needs three answers, so I use a small enum, AlphaUse, with Ignored, Straight and Premultiplied. The function that makes the decision first picks the bits that give the colours, h.mapBits for kind 1 and h.bits otherwise. It then applies the descriptor test and finally looks at the alpha type.

A smaller fix is tempting: let AlphaCounts return true for everything from 3 up except 4. The decoded pixels would then be right, since ignoring a premultiplied alpha over black gives the same bytes. However, Info derives samplesPerPixel from the same flag, so a premultiplied picture that reports 4 samples today would start to report 3. The file really does hold four samples per pixel, so that would swap one wrong answer for another. Keeping Premultiplied apart from Ignored avoids this.

I also considered calling AlphaCounts from the palette loop. That would cure the undefined types there, but it would search for the footer again for every palette entry and leave two places deciding the same thing. The loop is better off passing on h.alpha, just as the true-colour path does.

Finding the alpha type and interpreting it are worth separating. ExtensionAlphaType locates the footer and the area and returns the byte, or kNoAlphaType when there is no footer or no complete area in front of it. AlphaOf then maps the value to an AlphaUse. The bounds tests keep their order and meaning: the offset must not be 0, must not exceed the footer's start, and must leave at least 495 bytes before the footer. I give the numbers 26, 495 and 494 names, because they now stand beside each other in one function.

The cases that are right today have to come out the same. Without a usable extension area, AlphaCounts returns true once the descriptor gives alpha bits, so kNoAlphaType has to map to Straight. Type 3 is Straight as well. Types above 4 are treated as ordinary alpha by the present comparison, and I keep that, because nothing in the file says how else to read them. A descriptor with no alpha bits still wins over whatever the area says.

In ColourOf only the choice of factor changes: p[3] for Straight and 255 for the other two. A separate branch that copies the bytes would give the same values, but the existing formula already returns a byte unchanged for 255, so the branch would only add code. The parameter becomes an AlphaUse so that neither call has to reduce the three answers to a bool.

Info needs a matching test: samplesPerPixel is 4 for a true-colour picture unless its alpha is Ignored. This gives 4 for types 3 and 4 and 3 for types 0 to 2, as now. Colour-mapped pictures still report 1, because the outer condition on h.kind is untouched, even though h.alpha can now be set for them. The fuzz driver calls Info and Encode; neither signature changes, and neither does Decode's.

Tests can be built from very small files. A 1 by 1 true-colour picture has 18 header bytes and 4 pixel bytes, so its extension area can start at offset 22, the alpha type then lies at 516, the footer starts at 517, and the file is 543 bytes long. With a stored 100 and alpha 128, type 4 should decode to 100, type 3 to 50 and type 0 to 100. Info should report 4, 4 and 3 samples for them.

The same set should be repeated for a colour-mapped picture with one 32-bit entry, checking the palette and not the pixel index. Type 0 with a fourth byte of 0 should keep the entry's colours, and type 4 should keep them too. Type 3, and a file without a footer, should still multiply. One more case with descriptor 0 and type 3 pins down that the descriptor is still consulted first.

@@ -24,6 +24,20 @@
 // sizeof counts the '\0' as well, which gives 18 bytes; with the two 4-byte offsets before it the
 // footer takes 26.
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";  // followed by '\0'
+constexpr std::size_t kFooterBytes = 26;
+// The extension area of TGA 2.0, whose last byte holds the alpha type.
+constexpr std::size_t kExtensionBytes = 495;
+constexpr std::size_t kAlphaTypeOffset = 494;
+// Stands for the alpha type of a file that gives none; no byte has this value.
+constexpr int kNoAlphaType = -1;
+
+// What the fourth byte of a 32-bit pixel or palette entry means for the three
+// colours stored before it.
+enum class AlphaUse {
+  Ignored,        // it carries nothing: the colours count as they are stored
+  Straight,       // an opacity that the colours have yet to be multiplied by
+  Premultiplied,  // an opacity that the colours were multiplied by already
+};
 
 struct Header {
   int idLength = 0;
@@ -41,22 +55,44 @@
   std::size_t mapOffset = 0;
   std::size_t pixelOffset = 0;
   int bytesPerPixel = 0;
-  bool useAlpha = false;
+  // Of the pixels of a true-colour picture, of the palette entries of a
+  // colour-mapped one.
+  AlphaUse alpha = AlphaUse::Ignored;
 };
 
-// The alpha of a 32-bit picture counts unless the descriptor gives it no bits
-// or a TGA 2.0 extension area calls it undefined or ignorable (types 0 to 2).
-bool AlphaCounts(const std::uint8_t* data, std::size_t size, const Header& h) {
-  if ((h.descriptor & 0x0F) == 0) return false;
-  if (size < kHeaderBytes + 26) return true;
-  const std::uint8_t* footer = data + size - 26;
-  if (std::memcmp(footer + 8, kFooterSignature, sizeof kFooterSignature) != 0) return true;
+// The alpha type given by the extension area of a TGA 2.0 file, or kNoAlphaType
+// when the file has no footer or no complete extension area in front of it.
+int ExtensionAlphaType(const std::uint8_t* data, std::size_t size) {
+  if (size < kHeaderBytes + kFooterBytes) return kNoAlphaType;
+  const std::size_t footerStart = size - kFooterBytes;
+  const std::uint8_t* footer = data + footerStart;
+  if (std::memcmp(footer + 8, kFooterSignature, sizeof kFooterSignature) != 0) return kNoAlphaType;
   std::uint32_t ext = footer[0] | (footer[1] << 8) | (footer[2] << 16) | (static_cast<std::uint32_t>(footer[3]) << 24);
-  // The order of the tests matters: ext must be known not to exceed size - 26 before it is
-  // subtracted, or the unsigned result would wrap. The area takes 495 bytes, and the last of them,
-  // at 494, holds the alpha type.
-  if (ext == 0 || ext > size - 26 || size - 26 - ext < 495) return true;
-  return data[ext + 494] >= 3;
+  // The order of the tests matters: ext must be known not to exceed footerStart before it is
+  // subtracted, or the unsigned result would wrap.
+  if (ext == 0 || ext > footerStart || footerStart - ext < kExtensionBytes) return kNoAlphaType;
+  return data[ext + kAlphaTypeOffset];
+}
+
+// How the alpha of a picture's colours is to be used. The colours are those of
+// the palette entries in a colour-mapped picture and those of the pixels in any
+// other; only 32-bit ones have an alpha, and only where the descriptor gives it
+// bits.
+AlphaUse AlphaOf(const std::uint8_t* data, std::size_t size, const Header& h) {
+  int colourBits = h.kind == 1 ? h.mapBits : h.bits;
+  if (colourBits != 32 || (h.descriptor & 0x0F) == 0) return AlphaUse::Ignored;
+  switch (ExtensionAlphaType(data, size)) {
+    case 0:  // no alpha
+    case 1:  // undefined, may be ignored
+    case 2:  // undefined, but to be kept when the file is rewritten
+      return AlphaUse::Ignored;
+    case 4:
+      return AlphaUse::Premultiplied;
+    default:
+      // Type 3, the types without a meaning of their own, and files that give
+      // no type, where the descriptor alone decides.
+      return AlphaUse::Straight;
+  }
 }
 
 int ParseHeader(const std::uint8_t* data, std::size_t size, Header& h) {
@@ -111,11 +147,14 @@
   // still notices a file that ends too early.
   std::uint64_t room = h.rle ? available / (1 + h.bytesPerPixel) * 128 + 128 : available / h.bytesPerPixel;
   if (pixels > room) return kErrBadData;
-  h.useAlpha = h.kind == 2 && h.bits == 32 && AlphaCounts(data, size, h);
+  // Decided here once, for pixels and palette entries alike.
+  h.alpha = AlphaOf(data, size, h);
   return kOk;
 }
 
-void ColourOf(const std::uint8_t* p, int bits, bool useAlpha, std::uint8_t* bgr) {
+// Turns one stored pixel or palette entry of the given bits into blue, green and
+// red as they show over black. `alpha` matters for 32 bits only.
+void ColourOf(const std::uint8_t* p, int bits, AlphaUse alpha, std::uint8_t* bgr) {
   switch (bits) {
     case 15:
     case 16: {
@@ -134,7 +173,9 @@
       bgr[2] = p[2];
       break;
     default: {
-      unsigned a = useAlpha ? p[3] : 255;
+      // Premultiplied colours are already what shows over black, so multiplying them again would
+      // darken them: they are taken as stored, like those whose alpha is ignored.
+      unsigned a = alpha == AlphaUse::Straight ? p[3] : 255;
       // Blends over black, rounded to the nearest: 200 with alpha 128 gives (25600 + 127) / 255 =
       // 100. Alpha 255 gives the byte back unchanged.
       bgr[0] = static_cast<std::uint8_t>((p[0] * a + 127) / 255);
@@ -198,7 +239,9 @@
   // bitsPerSample.
   info.bitsPerPixel = h.kind == 2 ? 24 : 8;
   info.bitsPerSample = h.kind == 2 ? (h.bits == 15 || h.bits == 16 ? 5 : 8) : 8;
-  info.samplesPerPixel = h.kind == 2 ? (h.useAlpha ? 4 : 3) : 1;
+  // A premultiplied alpha is a sample of the file as much as a straight one. The alpha of a
+  // palette entry is not a sample of the pixel, which is a single index.
+  info.samplesPerPixel = h.kind == 2 ? (h.alpha != AlphaUse::Ignored ? 4 : 3) : 1;
   return kOk;
 }
 
@@ -216,8 +259,7 @@
       int k = i - h.mapFirst;
       if (k < 0 || k >= h.mapLength) continue;
       const std::uint8_t* e = data + h.mapOffset + static_cast<std::size_t>(k) * entryBytes;
-      bool alpha = h.mapBits == 32 && (h.descriptor & 0x0F) != 0;
-      ColourOf(e, h.mapBits, alpha, &image.palette[static_cast<std::size_t>(i) * 3]);
+      ColourOf(e, h.mapBits, h.alpha, &image.palette[static_cast<std::size_t>(i) * 3]);
     }
   }
   bool topDown = (h.descriptor & 0x20) != 0;
@@ -240,7 +282,7 @@
       if (native8)
         dst[x] = p[0];
       else
-        ColourOf(p, h.bits, h.useAlpha, dst + static_cast<std::size_t>(x) * 3);
+        ColourOf(p, h.bits, h.alpha, dst + static_cast<std::size_t>(x) * 3);
     }
   }
   if (!rows.Finish()) {
